Opening a store should refuse a SQLite file that isn't one. Today a database belonging to some other program, with its schema number still at zero, gets our tables created next to its own. One that happens to carry our current schema number is accepted without a look at its tables. The journal mode is also switched before the schema number is read, so even a file we then refuse can be altered. We want such files rejected with a clear reason and left unmodified, while new files and existing stores keep opening as they do now.

PrepareWriter bases its whole judgement of a file on one integer, the value of PRAGMA user_version. A value above kSchemaVersion is refused, a value of 0 means the tables get created, and anything else passes as a usable store. The declaration of PrepareWriter promises that it fails when the file is not a store, but user_version cannot establish that on its own. SQLite leaves it at 0 unless a program sets it, and any other program may use small numbers for its own versions.

Take a file that holds a single table called notes and has user_version 0. Under the present lines the journal mode is switched to WAL, the version comparison lets 0 through, and the create script runs. The names do not clash, so the file ends up holding notes plus our tables, with user_version set to kSchemaVersion, and the caller gets Ok. With the new lines, CheckIsStore sees version 0, IsEmpty counts one row in sqlite_master, and the caller gets "cannot use the store at" followed by the path and "it is a database that is not a store". No table is created.

Now take the same file with user_version equal to kSchemaVersion. At present it is neither greater than kSchemaVersion nor 0, so nothing is refused or created and PrepareWriter goes on to succeed. The mistake would probably surface later, when the engine first touches a table that does not exist, far from its cause. With the new lines the first entry of kTableProbes cannot be prepared because there is no collections table, and the open fails with a message that includes SQLite's own explanation.

The order of the steps matters as much as the checks. Switching a database to WAL is persistent, because the mode is recorded in the file itself, so doing it first can modify a file that is about to be refused. I therefore read the version and run CheckIsStore before the journal_mode statement. Everything in CheckIsStore is a read or a mere preparation, so a refusal happens before PrepareWriter has written anything. The statements live inside the helpers and are given back when those return, which matters because SQLite will not change the journal mode while a read is still open.

For a file that claims the current schema, I considered comparing the CREATE TABLE text kept in sqlite_master with kCreateTables. That would tie acceptance to whitespace and to how SQLite stores the text, and a harmless difference would lock someone out of valid data. Preparing a SELECT that names each column asks what actually matters, namely whether the engine can address the tables it needs. It also tolerates extra tables, indexes or columns that someone has added to a real store, which opens today and should keep opening. The limit is that a probe checks names and does not look at column types or primary keys, which is enough to tell a foreign file from ours.

SQLite's application_id pragma would be the more conventional marker, but existing stores probably do not carry one. I would have to accept its absence, which brings back the same ambiguity, and it would also change what we write to disk. The probes need nothing new in the file.

Version 0 needs a test for emptiness and not just for our table names. A brand new file has no rows in sqlite_master, so it still reaches the create script. Creation cannot leave a half-built store at version 0, since the tables and the user_version assignment sit between the same BEGIN IMMEDIATE and COMMIT. A process that stops after enabling WAL but before creating tables leaves a file that is still empty, and the next open carries on normally. A copy that has our tables but lost its version number is refused. It could not be opened before either, because the create script would collide with the existing tables.

The refusal of a newer schema moves into CheckIsStore with the other reasons. Its message now gets its prefix from the fail lambda, which produces the same text as before, and the code remains a failed precondition. The sqlite_engine.cpp caller simply propagates the status, so it needs no adjustment. kTableProbes does have to follow kCreateTables whenever a table changes, which is why I keep it directly below the script with a comment saying what it covers.

Tests should pin down both foreign files described above, checking that each is refused and that its table list, user_version and journal mode are what they were. A file with a user_version above kSchemaVersion should still yield the existing message and keep its journal mode too. On the accepting side, a missing file should open, then open again after being closed, and a store with one additional index should still open, so that the check does not become stricter than intended.

@@ -1,5 +1,6 @@
 #include "store/sqlite/schema.h"
 
+#include <cstdint>
 #include <string>
 
 namespace lyravine::store::sqlite {
@@ -35,10 +36,48 @@
   value INTEGER NOT NULL) WITHOUT ROWID;
 )sql";
 
+// One query per table above, naming each of its columns. A file that claims the current schema
+// but cannot prepare these is not a store. Keep them in step with kCreateTables.
+constexpr const char* kTableProbes[] = {
+    "SELECT id, path FROM collections",
+    "SELECT collection_id, doc_id, fields, create_time, update_time, version FROM documents",
+    "SELECT collection_id, field, kind, key, doc_id FROM field_index",
+    "SELECT name, value FROM meta",
+};
+
 Result<int64_t> UserVersion(Connection& connection) {
   LV_ASSIGN_OR_RETURN(Statement statement, connection.Prepare("PRAGMA user_version"));
   LV_ASSIGN_OR_RETURN(bool row, statement.Step());
   return row ? statement.ColumnInt(0) : int64_t{0};
+}
+
+// True when the file holds no tables or anything else yet, so the schema may be created in it.
+Result<bool> IsEmpty(Connection& connection) {
+  LV_ASSIGN_OR_RETURN(Statement statement,
+                      connection.Prepare("SELECT count(*) FROM sqlite_master"));
+  LV_ASSIGN_OR_RETURN(bool row, statement.Step());
+  return row && statement.ColumnInt(0) == 0;
+}
+
+// Ok when the file is empty or a store this build can use; otherwise the reason it is neither.
+// Writes nothing, so a refused file stays as it was found.
+Status CheckIsStore(Connection& connection, int64_t version) {
+  if (version > kSchemaVersion) {
+    return FailedPrecondition("it was written by a newer version (schema " +
+                              std::to_string(version) + ")");
+  }
+  if (version == 0) {
+    LV_ASSIGN_OR_RETURN(bool empty, IsEmpty(connection));
+    return empty ? Status::Ok() : FailedPrecondition("it is a database that is not a store");
+  }
+  for (const char* sql : kTableProbes) {
+    auto probe = connection.Prepare(sql);
+    if (!probe.ok()) {
+      return FailedPrecondition("its tables cannot be read as schema " + std::to_string(version) +
+                                ": " + probe.status().message());
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -48,6 +87,10 @@
     return FailedPrecondition("cannot use the store at " + path_for_messages + ": " +
                               status.message());
   };
+  // The journal mode is stored in the file, so the file is checked before it is set.
+  auto version = UserVersion(connection);
+  if (!version.ok()) return fail(version.status());
+  if (Status s = CheckIsStore(connection, *version); !s.ok()) return fail(s);
   {
     auto mode = connection.Prepare("PRAGMA journal_mode = WAL");
     if (!mode.ok()) return fail(mode.status());
@@ -59,13 +102,6 @@
     }
   }
   if (Status s = connection.Exec("PRAGMA synchronous = FULL"); !s.ok()) return fail(s);
-  auto version = UserVersion(connection);
-  if (!version.ok()) return fail(version.status());
-  if (*version > kSchemaVersion) {
-    return FailedPrecondition("cannot use the store at " + path_for_messages +
-                              ": it was written by a newer version (schema " +
-                              std::to_string(*version) + ")");
-  }
   if (*version == 0) {
     const std::string create = std::string("BEGIN IMMEDIATE;") + kCreateTables +
                                "PRAGMA user_version = " + std::to_string(kSchemaVersion) +
